StatusHistory copes only partly with a status change whose moment lies before the start of the running spell. An outage ended that way adds nothing, but the new spell still starts at the earlier moment and overlaps the one before it. The same seconds can then be counted in two outages, and the total time down can exceed the time that has passed. Spells should follow one another without overlap, with the displayed start and the length taken from the same moment. The status change itself and the number of times down must still register as today.

StatusHistory::change_to closes the running spell and opens another. When an outage ends, it adds `at.steady - since_.steady` to `down_before_`, held at zero or above, and the comment there says that a moment earlier than the start adds nothing. So the function already expects such a moment. The last assignment, `since_ = at`, does not: it takes the moment as it comes, even when that moves the start of the new spell back into the spell that has just been closed.

The consequence shows with four changes, counted in steady-clock seconds: OFFLINE at 0, ONLINE at 100, OFFLINE at 90, ONLINE at 110. The second change adds 100 s to `down_before_`. The third closes an ONLINE spell, so it adds nothing, but it sets `since_` to 90. The fourth then adds 20 s, and the total is 120 s although only 110 s have passed since the first result. The seconds from 90 to 100 are in both outages. With the start held at 100, the fourth change adds 10 s and the total is 110 s.

The other direction is wrong in a quieter way. With OFFLINE at 100 and ONLINE at 90, the outage rightly adds nothing, but the ONLINE spell is dated from 90, which is before the outage that it ended. At 120, `in_status` gives 30 s under the present code. With the start held at 100 it gives 20 s, and the closed outage has zero length, beginning and ending at 100.

The cause is that the limit is applied to the length and not to the start from which later lengths are measured. I therefore settle the start first, in a small helper, `start_after`, which returns the previous start when the new moment is earlier on the steady clock and the new moment otherwise. Once the start cannot precede `since_`, the closed outage is simply the difference between the two, and the separate `std::max` in change_to has no work left. A first result has no spell before it, so it keeps its own moment.

I want the whole Moment kept, not just its `steady` half. The header comment says that lengths come from the steady clock and displayed dates from the wall clock. If I adjusted only `steady`, the displayed start would belong to one moment and the length beside it to another. The comparison must also use the steady clock alone: a wall clock that is set back between two results says nothing about their order, and such a result still has to start its spell at its own wall time.

Two alternatives look simpler but are worse. Returning false for an early moment would discard a real change of status, leaving the history on the old status while its caller has moved on, and it would lose a count in `times_down_`. Limiting the total inside `time_down` would need the moment of the first result, which the calculation there does not use, and the wrong start would remain. Holding the start leaves the return value, `online_` and `times_down_` as they are.

`in_status` keeps its own limit at zero, because a held start can be later than the moment of the result that brought the change. Asking for the length at 90 after the third change above must give zero, not minus ten seconds. The roster asks for that length at a result's moment before it calls change_to, so the limit matters there too. For moments in order nothing differs. For an early one, `since()`, `in_status` and `time_down` can give other values, and so can the status text and the results CSV, which draw on them.

A test should run the four-change sequence and expect 110 s at the end, with `times_down()` at 2 and every change_to returning true. After the third change it should also expect `time_down` to give 105 s at 105, where the present code gives 115 s. It should check that both halves of `since()` equal the moment at 100 after that change. A further case should set the wall clock back while the steady clock advances, and expect the new moment to be taken unchanged. The declaration of `since()` describes it as the result that brought the status, so its wording is worth a later look for the early case.

@@ -1,8 +1,9 @@
 /*
  * Accounts for one target's spells ONLINE and OFFLINE and puts that account into words. Each
  * change closes the running spell and starts another; the total time down is the sum of closed
- * outages plus the one still running. Lengths come from the steady clock and displayed dates from
- * the wall clock, so setting the system time does not distort a duration.
+ * outages plus the one still running. No spell starts before the one it follows, so spells never
+ * overlap and no second is counted in two outages. Lengths come from the steady clock and
+ * displayed dates from the wall clock, so setting the system time does not distort a duration.
  */
 #include "status/status_history.h"
 
@@ -12,6 +13,19 @@
 #include <QDateTime>
 
 #include <algorithm>
+
+namespace {
+
+// The start of a spell that follows one begun at `previous`: `at`, or `previous` when `at` is
+// earlier. Only the steady clock tells which is earlier, as the wall clock may have been set in
+// between. The moment is taken whole, so the start that is shown and the length that is measured
+// belong together.
+Moment start_after(const Moment& previous, const Moment& at)
+{
+    return at.steady < previous.steady ? previous : at;
+}
+
+} // namespace
 
 Moment Moment::now()
 {
@@ -23,27 +37,33 @@
     // A repeated status leaves the start untouched, so the spell keeps growing.
     if (has_result_ && online == online_)
         return false;
-    // Needs the old start of the spell, so it precedes the assignment to since_ below. A moment
-    // earlier than that start adds nothing.
+    // A moment earlier than the start of the running spell ends that spell where it began, with no
+    // length, and the new spell starts there too. A first result has no spell before it.
+    const Moment start = has_result_ ? start_after(since_, at) : at;
+    // Needs the old start of the spell, so it precedes the assignment to since_ below.
     if (has_result_ && online) // an outage ends
-        down_before_ += std::max(Duration::zero(), at.steady - since_.steady);
+        down_before_ += start.steady - since_.steady;
     // A first result OFFLINE counts as a time down too.
     if (!online)
         ++times_down_;
     has_result_ = true;
     online_ = online;
-    since_ = at;
+    since_ = start;
     return true;
 }
 
 StatusHistory::Duration StatusHistory::in_status(std::chrono::steady_clock::time_point now) const
 {
+    // The start may be later than the moment of the result that brought the status, see
+    // change_to(), so a `now` before the start is possible and gives zero.
     return has_result_ ? std::max(Duration::zero(), now - since_.steady) : Duration::zero();
 }
 
 StatusHistory::Duration StatusHistory::time_down(std::chrono::steady_clock::time_point now) const
 {
-    // With 60 s of ended outages and 10 s into the present one, this gives 70 s.
+    // With 60 s of ended outages and 10 s into the present one, this gives 70 s. As spells do not
+    // overlap, a `now` within the present spell never gives more than the time since the first
+    // result.
     return down_before_ + (has_result_ && !online_ ? in_status(now) : Duration::zero());
 }
 
